In `ZPrintPropertyPanel`, unticking the "表示" box of the page number, the date or the title leaves the other settings of that text enabled, although they no longer affect the printed page. Those band and alignment combos, and the title edit for the title, should be disabled while their box is unticked and enabled again when it is ticked. This should also hold when the panel first appears, and the chosen values must be kept.

`OnCommand` in `ZPrintPropertyPanel` lets `ZCanpusPanelX` handle the command and then sends it unchanged to the listener's window, if there is one. `OnCreate` shows the elements and returns. Neither of them relates a check box to the controls that depend on it. A user who switches the title off can therefore still open its combos or type a title, and nothing tells them that these settings have no effect.

The rule is the same for all three texts: the dependent controls are enabled exactly when the check box is selected. I put it in a file-local helper that takes a check box and a list of `ZPanelControlElement` pointers, and a second helper applies it to the page number, the date and the title through the public getters of `ZPrintPropertyBasePanel`. The list uses the base type because the title needs an edit as well as two combos. File-local functions are enough here, so the class declaration stays as it is.

In `OnCommand` I derive the state from the boxes on any command instead of testing `wParam` and `lParam` for a particular sender. The comparison is cheap, and the result cannot drift from the boxes if a caller sets one directly and a command follows. The helper reports whether any flag really changed, so `Repaint` runs only then and a scroll or focus command costs no extra drawing. The update comes after the base call and before the listener is told. A box probably has its new state before it sends its notice, since a listener that reads the settings on that notice depends on it. The forwarding does not depend on the helper's result, so the listener still gets the same `wParam` and `lParam`. `OnCreate` needs the same call for a box that was unticked before the panel got its window. I ignore the result there because the first painting should still be to come.

Take the title box unticked while its band is "ヘッダー" and its alignment "左寄せ". At present both combos and the edit keep an `isEnable()` of 1 after the command. With the new lines all three return 0, the panel repaints once, and the captions are untouched because only the enable flag is written. A second command with the same box state finds nothing to change and does not repaint. Ticking the box again brings the three flags back to 1 with the earlier choices still in place. The combos of the page number and the date do not move in either step.

A test should untick one box, send a command, and check the flags of that text, the flags of the other two texts and the unchanged captions. It should then tick the box again, and also cover a box that is unticked before `Show`. That a disabled combo or edit draws itself grey and refuses clicks is probably the job of the element and the canvas area, and this still has to be checked on screen. `ZPrintPropertyPP` handles its commands itself, so its behaviour stays as it is.

@@ -35,6 +35,35 @@
     if (shown) out->show = shown->isSelect() ? 1 : 0;
     if (band) sjis::Copy(out->band, sizeof out->band, band->PeekCaption());
     if (align) sjis::Copy(out->align, sizeof out->align, align->PeekCaption());
+}
+
+// Lets the controls of one text be used only while its check box is ticked; their values stay.
+// Returns whether any of them changed its state, so that the caller can repaint only then.
+bool EnableWithCheck(const ZPanelCheckBoxElement* shown,
+                     std::initializer_list<ZPanelControlElement*> controls)
+{
+    if (!shown) return false;
+    const bool enable = shown->isSelect() != 0;
+    bool changed = false;
+    for (ZPanelControlElement* e : controls) {
+        if (!e || (e->isEnable() != 0) == enable) continue;
+        e->isEnable(enable ? 1 : 0);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for all three texts; the title edit goes with the title's combos.
+bool EnableTextElements(const ZPrintPropertyBasePanel& panel)
+{
+    bool changed = EnableWithCheck(panel.GetPageCh(),
+                                   {panel.GetPageBandCombo(), panel.GetPageIchiCombo()});
+    changed |= EnableWithCheck(panel.GetHidukeCh(),
+                               {panel.GetHidukeBandCombo(), panel.GetHidukeIchiCombo()});
+    changed |= EnableWithCheck(panel.GetTitleCh(),
+                               {panel.GetTitleBandCombo(), panel.GetTitleFontIchiCm(),
+                                panel.GetTitleEd()});
+    return changed;
 }
 
 }  // namespace
@@ -182,6 +211,8 @@
     // elements.
     ZCanpusPanelX::OnCreate(hwnd, wParam, lParam);
     ShowTextElements(GetCanpusPanelArea()->GetHWND(), labels);
+    // A box may have been unticked before the panel got its window.
+    EnableTextElements(*this);
     return 0;
 }
 
@@ -206,6 +237,9 @@
 LRESULT ZPrintPropertyPanel::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     ZCanpusPanelX::OnCommand(hwnd, wParam, lParam);
+    // Any command may follow a change of a check box, so the state is taken from the boxes
+    // themselves and not from the sender.
+    if (EnableTextElements(*this)) Repaint();
     if (ZControl* listener = GetListenerCtrl())
         if (HWND to = listener->GetHWND()) SendMessageA(to, WM_COMMAND, wParam, lParam);
     return 0;
